The tests for paths handed to the window leave two documented sorting rules unpinned: of several folders or check files the last one given counts, and an entry marks a file as a check file only within its first 4 KiB. Please cover both, including the folder the window shows when two are passed, so that a regression cannot silently send a path to the wrong page.

`Tree` gives a test one sub folder, `sub`, and one check file made by `MakeCheckFile`. With one path of each kind, a `SortPaths` that keeps the first folder gives the same answer as one that keeps the last. The declaration of `TSortedPaths` promises that the last one given counts, because each page holds only one. `KindOfPath` is likewise declared to look for an entry or a comment among the first lines, within 4 KiB, so where an entry stands in a file matters too.

Both rules need the same ingredient: a second file that the verifier recognises, with its entry at a position the test chooses. I want `Tree` to write that file through a small const helper, with optional text above the entry. Calling `MakeCheckFile` again would not help, since it takes a folder rather than the position of an entry. The helper uses the `MD5 (abc.txt) = ` form followed by `kAbcDigest`, so it needs nothing beyond `WriteFile` and `Text`.

For the last-one rule I pass `sub`, `CheckSum.md5`, `other`, `list` and expect the folder `other` and the check file `list`. With only `sub` and `CheckSum.md5` from `Tree`, the expected folder is `sub` whichever rule applies. One order is not enough, because a choice by name could satisfy it by accident, so I also pass the four paths in another order and expect `sub` and `CheckSum.md5`. Then I hand two folders to `TakePaths` and check that `SheetMaker` is active and `EdtPath` holds the second. I leave check files out of that step: passing one with `true` probably starts a verify, and the test would have to wait for a job that has no bearing on this rule.

For the position rule, `abc.txt` holds just `abc` and should be a plain `File`, which shows that such a line is not an entry in itself. One `abc` line above the entry puts the entry at byte 4, so the result should be `CheckFile`. With 2048 such lines, each four bytes long with its newline, the entry starts at byte 8192. That is well past 4096, so the file should be a `File` again. I stay clear of the exact boundary, because the declaration does not say what happens to a line cut by the limit. I also leave comments alone, as their syntax belongs to the verifier and would have to be checked there first.

All the expectations rest on the declared behaviour, so they should hold for the program as it stands, and only test code changes. `Tree` keeps its current contents: the extra folder and lists exist only in the tests that ask for them, so the check on two rows in `LvwFile` is unaffected. If either rule changes later, the failing test will name the rule that no longer holds.

@@ -29,6 +29,11 @@
         sumwarden::MakeCheckFile(Folder.Path(), true, [](const std::string&) {});
     }
     QString Path(std::string_view relative) const { return Text(Folder / relative); }
+    // Writes a list with the entry of abc.txt below the text above; returns its path.
+    QString WriteList(std::string_view relative, const std::string& above = {}) const {
+        return Text(Folder.WriteFile(
+            relative, above + "MD5 (abc.txt) = " + kAbcDigest.toStdString() + "\n"));
+    }
     ScratchFolder Folder;
     const QString File = Text(Folder.WriteFile("abc.txt", "abc"));
 };
@@ -140,4 +145,38 @@
     EXPECT_EQ(Form->LvwFile->Items()->Count(), 2);
 }
 
+TEST_F(PathsTest, OfSeveralFoldersOrCheckFilesTheLastOneGivenCounts) {
+    const Tree tree;
+    tree.Folder.MakeFolder("other");
+    const QString sub = tree.Path("sub");
+    const QString other = tree.Path("other");
+    const QString checkFile = tree.Path("CheckSum.md5");
+    const QString list = tree.WriteList("list");
+
+    const TSortedPaths paths = SortPaths({sub, checkFile, other, list});
+    EXPECT_EQ(paths.Folder, other);
+    EXPECT_EQ(paths.CheckFile, list);
+    // The order given decides, not the names.
+    const TSortedPaths swapped = SortPaths({list, other, checkFile, sub});
+    EXPECT_EQ(swapped.Folder, sub);
+    EXPECT_EQ(swapped.CheckFile, checkFile);
+
+    Form->PageControl->ActivatePage(Form->SheetAbout);
+    Form->TakePaths(SortPaths({sub, other}), true);
+    EXPECT_EQ(Form->PageControl->ActivePage(), Form->SheetMaker);
+    EXPECT_EQ(Form->EdtPath->Text(), other);
+}
+
+TEST_F(PathsTest, AnEntryMakesACheckFileOnlyNearItsTop) {
+    const Tree tree;
+    EXPECT_EQ(KindOfPath(tree.File), TPathKind::File);
+    EXPECT_EQ(KindOfPath(tree.WriteList("near", "abc\n")), TPathKind::CheckFile);
+    // 8 KiB of other lines put the entry past the 4 KiB that are looked at.
+    std::string above;
+    for (int line = 0; line < 2048; ++line) {
+        above += "abc\n";
+    }
+    EXPECT_EQ(KindOfPath(tree.WriteList("far", above)), TPathKind::File);
+}
+
 } // namespace
